The GI cache file tests compare photon maps photon by photon, but for the irradiance cache they check just the number of samples. A load that garbled a sample's irradiance, radius or gradients would still pass. The fixture also hides gradient mistakes, because most of its gradients are zero.

The tests should confirm that irradiance samples come back from the file with the values they were saved with, including from a file cut after the irradiance data. They should also confirm that a file holding an infinite or not-a-number sample value is refused, and that the scene keeps its samples.

The round-trip test checks the loaded filters field by field, but for the irradiance tree it stops at sampleCount() being 50. The test of a file cut after a complete hunk does the same. A count shows that 50 records were read and placed, and says nothing about what is in them. A sample consists mostly of floats, so a loader that reads two fields in the wrong order, or drops one, still gives 50.

The fixture makes this worse. At present it sets every rotational gradient to zero, and also the translational gradients of channels 1 and 2. Only transGrad[0] holds something, vec(1, 0, i). Even a full comparison of the values could not notice swapped rotational gradients, because all three are the same zero vector. So I need both a comparison of values and sample data in which a mix-up changes those values.

For the comparison I add samplesOf, which follows the pattern of photonsOf: it gathers the values into sortable keys, sorts them, and lets the test compare the two lists. The irradiance octree's header gives public access to root(), and its nodes expose children and samples, so a short walk with an explicit stack reaches each sample. Sorting matters because the order of samples within a node's list, and the order in which nodes are visited, are not something the file has to preserve. Only the set of samples is.

Each key holds the radius, the irradiance, the position, the normal and the three gradients of each kind, which makes 28 floats. I leave out radiusWeight and blendWeight. The header describes radiusWeight as the radius raised to a blur setting, so it depends on the settings of the scene that holds the sample. For blendWeight it still has to be checked whether the file carries it at all. I compare floats exactly, because the neighbouring filter checks already expect 0.25f and 0.75f to come back exactly, and a tolerance would only blur what the test says.

In the fixture, each channel now gets its own gradients: rotGrad[c] is vec(c + 1, 0.25f * i, -1) and transGrad[c] is vec(1, -c, i). Take the sample with i equal to 10. Today its rotational gradients are three zero vectors, so a loader that exchanged channels 1 and 2 would produce identical data. With the new values they are (2, 2.5, -1) and (3, 2.5, -1), and the exchange makes the two sorted lists differ. All the values stay finite, so the reason given in the fixture's comment for setting every gradient still holds.

The fixture's comment also points to a second gap: it says that the loader rightly refuses a vector that is not a number. The octree's header promises the same for any sample that is not finite, and adds that a failed load leaves the cache as it was. That promise is important, since one such sample would spoil every pixel that interpolates it. I therefore give it a test of its own.

That test makes the bad file by adding one spoiled sample to a built scene and saving it, instead of overwriting bytes at an offset. Patching would tie the test to the record layout of the irradiance hunk, which it has no need to know. According to the header, add_sample inserts a copy of the sample it is given, so the bad value should reach the file unchanged. One case has an infinite green irradiance, and the other has a NaN in one component of rotGrad[2], so both kinds of non-finite value and two different fields are covered.

I do not add a case with a radius of zero or a NaN radius, although the header says that the loader refuses a radius not above 0. A sample lives in the deepest node whose edge exceeds its radius, so inserting a radius of zero could probably send the placement down without a sensible end. The fault would then lie in how the test prepares its file, and not in the loader.

The target of the refused load is itself a built scene with 50 samples, because an empty tree could not show that anything was kept. For each case the test expects loadGis to return 0 and the text to contain the "Cannot load GI file" line. It also expects loadError() to give a reason. The header says this text is empty when the stream itself failed, so a non-empty reason separates a refused value from a truncated file. I do not pin the wording, since the header does not state it. Finally, samplesOf on the target has to equal the list taken before the first load.

The existing count checks stay where they are. They give a short failure message when records are lost, whereas the list comparison prints many floats. They also guard against a comparison of two empty lists, which would pass without proving anything. The only new include is limits, for the infinity and the NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,27 @@
         out.emplace_back(p->position.x, p->position.y, p->position.z, p->power.r, p->power.g, p->power.b,
                          p->normal[0], p->normal[1], p->normal[2]);
     });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The radius, irradiance, position, normal and gradients of every sample in the tree, sorted.
+std::vector<std::vector<float>> samplesOf(IrradianceOctree const& tree) {
+    std::vector<std::vector<float>> out;
+    std::vector<ioctreenode const*> pending{tree.root()};
+    while (!pending.empty()) {
+        ioctreenode const* n = pending.back();
+        pending.pop_back();
+        if (!n) continue;
+        for (illumdata const* s = n->samples.load(); s; s = s->next.load()) {
+            std::vector<float> key{s->radius, s->irradiance.r, s->irradiance.g, s->irradiance.b};
+            for (vec const& v : {s->position, s->normal, s->rotGrad[0], s->rotGrad[1], s->rotGrad[2],
+                                 s->transGrad[0], s->transGrad[1], s->transGrad[2]})
+                key.insert(key.end(), {v.x, v.y, v.z});
+            out.push_back(key);
+        }
+        for (auto const& child : n->children) pending.push_back(child.load());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -61,10 +83,11 @@
             d.radius = 0.05f * (i % 7 + 1);
             d.irradiance = rgb(i, 1, 2);
             // Every gradient set: a vector left as the stack had it may be not a number, which
-            // the loader rightly refuses.
-            for (int c = 0; c < 3; c++)
-                d.rotGrad[c] = d.transGrad[c] = vec(0, 0, 0);
-            d.transGrad[0] = vec(1, 0, i);
+            // the loader rightly refuses. No two channels alike, so that a swap or a loss shows.
+            for (int c = 0; c < 3; c++) {
+                d.rotGrad[c] = vec(c + 1, 0.25f * i, -1);
+                d.transGrad[c] = vec(1, -c, i);
+            }
             tree.add_sample(0, d.position, &d);
         }
         ps.data().filters.global.radius = 0.25f;
@@ -96,6 +119,7 @@
         EXPECT_EQ(fresh.data().filters.smoothPrecachedIndirect.radius, 0.75f);
         EXPECT_EQ(fresh.data().filters.stale, 0) << "loaded filters are not sized again";
         EXPECT_EQ(fresh.scene().irradianceTree().sampleCount(), 50u);
+        EXPECT_EQ(samplesOf(fresh.scene().irradianceTree()), samplesOf(built.ps.scene().irradianceTree()));
         // The loaded tree answers searches as the original does.
         RayRoot root;
         root.init(0, 1);
@@ -194,7 +218,43 @@
     PhotonScene fresh(1);
     EXPECT_EQ(fresh.scene().loadGis(dir.path("short.gi").c_str(), fresh.view()), 1);
     EXPECT_EQ(fresh.scene().irradianceTree().sampleCount(), 50u);
+    EXPECT_EQ(samplesOf(fresh.scene().irradianceTree()), samplesOf(built.ps.scene().irradianceTree()));
     EXPECT_TRUE(fresh.data().global.empty());
+}
+
+TEST_F(GiCacheFile, SamplesThatAreNotFiniteAreRefused) {
+    TempDir dir;
+    std::string file = dir.path("bad.gi");
+    illumdata infinite;
+    infinite.position = vec(0.5f, 0.5f, 0.5f);
+    infinite.normal = vec(0, 0, 1);
+    infinite.radius = 0.1f;
+    infinite.irradiance = rgb(1, 1, 1);
+    for (int c = 0; c < 3; c++)
+        infinite.rotGrad[c] = infinite.transGrad[c] = vec(0, 0, 0);
+    illumdata noNumber = infinite;
+    infinite.irradiance.g = std::numeric_limits<float>::infinity();
+    noNumber.rotGrad[2].y = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        char const* what;
+        illumdata sample;
+    } const cases[] = {{"an infinite irradiance", infinite}, {"a gradient of no number", noNumber}};
+    // The scene that loads has samples of its own, which a refused file leaves alone.
+    BuiltScene target;
+    IrradianceOctree& tree = target.ps.scene().irradianceTree();
+    std::vector<std::vector<float>> const kept = samplesOf(tree);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltScene built;
+        built.ps.scene().irradianceTree().add_sample(0, c.sample.position, &c.sample);
+        ASSERT_EQ(built.ps.scene().saveGis(file.c_str(), 0xFFFF), 1);
+        EXPECT_EQ(target.ps.scene().loadGis(file.c_str(), target.ps.view()), 0);
+        std::string text = target.ps.run.out.take();
+        EXPECT_NE(text.find("**! Cannot load GI file '"), std::string::npos) << text;
+        char const* reason = tree.loadError().get();
+        EXPECT_TRUE(reason && *reason) << "refused for its values, not as a cut file";
+        EXPECT_EQ(samplesOf(tree), kept);
+    }
 }
 
 TEST_F(GiCacheFile, AFileThatCannotBeWrittenIsSaid) {
